A log line whose write fails halfway, for instance because the disk fills up, leaves its first bytes in the session file without a line end. The line that reports the resumption is then glued to that fragment, and an event counted as lost is partly there. The shared append file has the same trouble when an earlier run was cut off inside a line: the new run's title joins the old text. An unfinished write should leave no fragment where it can safely be taken back, and start and resumption lines should begin on a line of their own.

The session log promises one event per line, and WriteRaw is where that promise can break. It loops over `::write`, adds each accepted count to `done`, and on a failure returns `errno`, or `EIO` for a zero-byte write. It never looks at `done` on the way out. If the first pass accepts part of the line and the second pass fails, the accepted part stays in the file without its CR LF.

This is the ordinary way for a disk to fill up. The kernel takes the bytes that still fit, reports a short count, and refuses the next call with `ENOSPC`. The loop is right to continue after a short count, but the failure that follows needs some cleaning up.

Take a file of 4090 bytes that can grow only to 4096, and the line "05/03/2024 10:00:00 [Main] primera", which is 36 bytes with its CR LF. The first `::write` accepts 6 bytes, "05/03/", and the second one fails. Under the present lines the file stays at 4096 bytes and ends in "05/03/". When space returns, the resumption line is appended directly behind it, so the reader sees "05/03/05/03/2024" and so on, and anything that parses the leading stamp misreads that line.

The count is also slightly wrong in spirit. WriteLine adds the failed line to `m_lostLines`, yet a piece of it is in the file. Once the fragment is withdrawn, a lost line is really absent, and the number that the resumption line reports matches what the file holds.

The first half of the cure therefore belongs in WriteRaw, because start lines, event lines and the resumption line all pass through it. On a failure it saves the error first, then withdraws the bytes already accepted, then returns the saved error. The order matters, because the clean-up makes system calls of its own that may overwrite `errno`, and the operator's message is built from that value.

Truncating needs care, since the append file is shared between runs and another process may be writing to it. I do not want to measure the file before every line, so I note the line's starting offset only when the first `::write` comes back short: the descriptor's position minus the accepted count. A line that goes out whole, which is the normal case, costs no extra call.

At the failure I compare the file size with that start plus `done`. If they are equal, the tail of the file is exactly our fragment and `::ftruncate` can cut it. If another run has appended in between, the size is larger and the fragment stays, because a damaged line of ours is better than a lost line of theirs. A tiny window between `::fstat` and `::ftruncate` remains, and I accept it rather than bring in file locking for an auxiliary log.

In the example the start is 4096 minus 6, which is 4090, and the size 4096 equals 4090 plus 6. The file goes back to 4090 bytes, and the later resumption line starts on its own line. Shrinking a file normally works on a full disk. A descriptor that is not opened for append would keep its position past the new end, so I also move it back to the start of the line. The error paths close the descriptor anyway, but the helper should not depend on that.

Withdrawing cannot cover everything. The truncation may fail on a device in trouble, and a process killed or a machine switched off in the middle of a write never reaches the error path. In those cases the damage is found only by whoever opens the file next, so the second half is a check of the tail when an existing file is opened to be continued.

There are two such places. In OpenOnce, a shared file that ends in "[Main] prim" today gets "Archivo de sesión de la aplicación : " and the title right behind "prim". With the check, an empty line goes first, and since WriteRaw gives it just CR LF, it finishes the old line and the title starts cleanly. I put it at the head of the list of start lines, so its failure takes the same path as that of any other start line. A per-run file has no earlier text to continue, so the check is skipped there. TryResume does the same before the resumption line, and if that write fails it closes the descriptor and returns false.

I considered always writing a line break before the start or resumption line, which needs no check at all. It would put a blank line into every healthy file, though, and change a layout that readers may rely on. I also considered remembering the fragment in a flag on the object, but such a flag dies with the process, and the cut-off run is one of the cases I want to cover. The file's last byte is the only record that survives.

The descriptor that TryResume opens is write-only, so the tail check opens the name a second time for reading. Switching the log itself to read and write would demand a permission that the log does not need today. The check first asks `::fstat` about the open descriptor and stops for an empty file or anything that is not a regular file. If the file cannot be read, the answer is that the line is complete, so the log behaves as it does now instead of failing over a cosmetic matter.

Start lines that were written whole before a later one failed are still left in place. Withdrawing the entire start block would look tidier after a retry, but a log that then pauses would lose its title line, since resuming does not appear to write the start lines again. That is a separate question, and I keep this change to unfinished lines.

A test can set `RLIMIT_FSIZE` a few bytes above the current size and ignore `SIGXFSZ`, which gives a short write followed by `EFBIG`. It should check that the file returns to its former length, and that after the limit is lifted and the retry interval passes, the resumption line follows a complete line. A second test should seed the append file with text that has no line end and expect CR LF before the title. A third should seed it with a complete line and expect no extra blank line.

@@ -6,6 +6,10 @@
  * descriptor and pauses the log. While paused, lines count as lost until the monotonic retry time
  * passes and TryResume reopens the file. The destructor writes the end lines and, in per-run mode,
  * copies the unique file over the fixed name.
+ *
+ * One event stays one line even when a write breaks off. WriteRaw takes back the bytes of a line
+ * that it could not finish. Where that was impossible (the truncation failed, or the process died
+ * inside a write), the next opening that continues the file ends the unfinished line first.
  */
 #include "shell/TLogFile.h"
 
@@ -17,9 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "shell/SpanishTexts.h"
 #include "shell/TextLimits.h"
@@ -66,6 +72,42 @@
     message.replace(QLatin1Char('\r'), QLatin1Char(' '));
     message.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return message;
+}
+
+// Takes back the first `written` bytes of a line whose write broke off; `start` is the offset in
+// the file at which the line begins, negative when it is not known. Best effort: when the bytes
+// cannot be taken back they stay, and EndsInsideLine finds them at the next opening.
+void WithdrawPartialLine(int fd, off_t start, qsizetype written) {
+    if (written == 0 || start < 0)
+        return;
+    // The append file is shared between runs. Only when the file ends exactly where the broken
+    // line ends are its last bytes all ours; otherwise another run has written in the meantime,
+    // and cutting would take its lines too.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + off_t(written))
+        return;
+    if (::ftruncate(fd, start) != 0)
+        return;
+    // Without O_APPEND the position would stay behind the new end, and a further write would
+    // leave a hole of zero bytes.
+    ::lseek(fd, start, SEEK_SET);
+}
+
+// True when the file open as `fd` holds text whose last line has no line end. The log's own
+// descriptor may be write-only, so the last byte is read through a second one, opened by name.
+// A file that cannot be read counts as complete: the log then goes on as if nothing were wrong.
+bool EndsInsideLine(int fd, const QString& fileName) {
+    struct stat st {};
+    // Asked of the open descriptor first, so that a pipe or a device is never opened for reading.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    const int reader = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(reader, &last, 1, st.st_size - 1);
+    ::close(reader);
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -180,11 +222,16 @@
             return false;
         }
     }
+    QStringList lines{
+        QStringLiteral("Archivo de sesión de la aplicación : ") + m_title, QString(),
+        Formatted(QStringLiteral("ULogFile"), QStringLiteral("Comienzo de sesión"), 2)};
+    // An earlier run that was cut off inside a line left no line end. The empty line writes just
+    // CR LF, which ends that line, so the title does not join it. A per-run file starts empty.
+    if (!m_newFile && EndsInsideLine(m_fd, m_fileName))
+        lines.prepend(QString());
     // A failed start line counts as an opening failure. The descriptor is closed so that the retry
     // or the pause starts with no file open.
-    for (const QString& line :
-         {QStringLiteral("Archivo de sesión de la aplicación : ") + m_title, QString(),
-          Formatted(QStringLiteral("ULogFile"), QStringLiteral("Comienzo de sesión"), 2)}) {
+    for (const QString& line : std::as_const(lines)) {
         error = WriteRaw(line);
         if (error != 0) {
             ::close(m_fd);
@@ -219,8 +266,9 @@
     int error = ::fstat(m_fd, &st) == 0 && st.st_nlink == 0 ? ENOENT : 0;
     if (error == 0)
         error = WriteRaw(text);
-    // The failed line counts as lost. Pause closes the descriptor and tells the notice only on the
-    // first failure of a pause.
+    // The failed line counts as lost, and WriteRaw has taken back what it wrote of it where it
+    // could, so the count agrees with the file. Pause closes the descriptor and tells the notice
+    // only on the first failure of a pause.
     if (error != 0) {
         ++m_lostLines;
         Pause(error, QStringLiteral("No se pudo escribir en el archivo de sesión %1: %2")
@@ -298,6 +346,14 @@
                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (m_fd < 0)
             return false;
+        // The write that paused the log may have left a piece of its line that could not be taken
+        // back. It is ended here, so that the resumption line starts on a line of its own. If even
+        // the line end cannot be written, the log stays paused.
+        if (EndsInsideLine(m_fd, m_fileName) && WriteRaw(QString()) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+            return false;
+        }
     }
     // Written at level 1 so the gap stands out: 3 lost lines give "Se reanuda el archivo de
     // sesión; 3 líneas no se pudieron escribir".
@@ -332,14 +388,25 @@
     // start and end lines.
     const QByteArray bytes = ToWindows1252(text) + QByteArrayLiteral("\r\n");
     qsizetype done = 0;
+    // Where this line begins in the file; known only once a write came back short.
+    off_t start = -1;
     while (done < bytes.size()) {
         // Loops over partial writes. EINTR retries, and a zero-byte write, which would otherwise
         // loop forever, is reported as EIO.
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
+        if (n <= 0) {
+            // Kept before the clean-up, whose own calls may change errno. A disk that fills up
+            // takes the bytes that still fit and refuses the rest: those bytes are taken back.
+            const int error = n < 0 ? errno : EIO;
+            WithdrawPartialLine(m_fd, start, done);
+            return error;
+        }
+        // With O_APPEND the position is meaningful only after a write, so the start is worked out
+        // from the first short one. A line written whole needs no such call.
+        if (done == 0 && n < bytes.size())
+            start = ::lseek(m_fd, 0, SEEK_CUR) - off_t(n);
         done += n;
     }
     return 0;
